The nice-level weights and their 2^32 inverses are two hand-written tables of 40 numbers that must agree entry by entry, but nothing in the source holds them to that. A mistyped or missing number still compiles and quietly gives tasks the wrong share of CPU time. Please have the build itself refuse inconsistent numbers: weight steps far from the documented factor of about 1.25, a nice-0 weight other than 1024, inverses that do not match their weights (the idle pair included), or a nice range that does not line up with the tables. Present values and run-time results must stay the same.

The two tables are bound by rules that exist only as comments. One comment says neighbouring levels differ by about 1.25, and the other says an inverse entry is 2^32 divided by the weight. Both are plain `const` arrays sized by `NICE_WIDTH`, so the compiler rejects too many initialisers but accepts too few and fills the rest with zeros. It also accepts any wrong digit.

A wrong entry would be hard to notice at run time. `sched_prio_load_weight` hands out the weight and its inverse as a pair, and the scheduler probably uses the inverse wherever it would otherwise divide by the weight. If the two disagree, no error is raised and tasks of one nice level are simply charged incorrectly. A host test that samples a few levels would miss the others, while a compile-time check covers the whole table in the kernel build and the host build alike.

The check needs the entries to be usable in constant expressions, and elements of a `const int` array are not. I therefore define both arrays as `constexpr`. The header already declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type, so other files link against them as before.

The obvious alternative is to compute the inverses from the weights and drop the second table. I decide against it because that would change values. For the weight 56483 the table holds 76040, which is the quotient rounded up, and integer division would give 76039. For the weight 29 the table holds 148102320 although the exact quotient is about 148102320.55, so rounding to nearest would give a different number as well. No single rounding rule reproduces the table, and run-time results have to stay as they are. Checking the numbers is the safer choice.

The inverse rule thus has to accept rounding in either direction. I multiply weight and inverse as 64-bit values and require the product to miss 2^32 by less than one weight. For 56483 and 76040 the product is 4294967320, which is 24 too high and passes. For 71755 and 59856 it is 4294967280, which is 16 too low and passes too. If 59856 were mistyped as 59865, the present code would compile, whereas the new rule sees a miss of 645779, far more than 71755, and stops the build. A missing inverse is zero, misses by the full 2^32 and is refused. An inverse that is the other neighbouring integer still passes, which is harmless because it is only a different rounding.

The step between weights needs a looser bound, since small integers cannot hold a factor of 1.25 precisely. The last two entries, 18 and 15, are exactly 1.2 apart, and 23 to 18 is about 1.28. I accept 1.2 to 1.3 inclusive and compare in integers, so 18 times 10 against 15 times 12 is 180 against 180 and passes. If 23254 became 32254, then 29154 times 10 would be less than 32254 times 12, and the build would stop. A smaller slip such as 23245 fits the step bound, but it no longer matches its inverse 184698, so the second rule catches it.

Steps alone do not fix the scale, so the nice-0 entry is also tied to 1024 through the two shift constants. The idle policy bypasses the tables and uses `WEIGHT_IDLEPRIO` with `WMULT_IDLEPRIO`, and that pair goes through the same inverse rule: 3 times 1431655765 is one below 2^32. Next to the index computation I assert that nice -20 maps to entry 0 and nice 19 to the last entry, because the lookup depends on that and performs no range check.

Nothing here runs in the kernel, and the only visible effect is a failed build with a message naming the broken rule. The existing tests of `sched_prio_load_weight` for nice 0 and nice -20 should pass unchanged. No new run-time test is needed, because successful compilation already proves the rules for every entry. It is still worth altering a digit by hand once, to confirm that each message appears.

@@ -6,8 +6,9 @@
 #include <ovrel/uaccess.h>
 
 // Each nice level is about 10% of CPU time apart from the next: the weight
-// ratio of neighbouring levels is about 1.25.
-const int sched_prio_to_weight[NICE_WIDTH] = {
+// ratio of neighbouring levels is about 1.25. Both tables are constexpr so
+// that the build can check them.
+constexpr int sched_prio_to_weight[NICE_WIDTH] = {
     /* -20 */ 88761, 71755, 56483, 46273, 36291,
     /* -15 */ 29154, 23254, 18705, 14949, 11916,
     /* -10 */ 9548,  7620,  6100,  4904,  3906,
@@ -18,8 +19,26 @@
     /*  15 */ 36,    29,    23,    18,    15,
 };
 
-// 2^32 / weight, so that divisions by a weight become multiplications.
-const u32 sched_prio_to_wmult[NICE_WIDTH] = {
+// Whether each level weighs 1.2 to 1.3 times the next one; the smallest
+// weights are too coarse for a closer bound.
+static constexpr bool weight_steps_valid()
+{
+    for (int i = 1; i < NICE_WIDTH; i++) {
+        int heavier = sched_prio_to_weight[i - 1] * 10;
+        int lighter = sched_prio_to_weight[i];
+        if (heavier < lighter * 12 || heavier > lighter * 13)
+            return false;
+    }
+    return true;
+}
+static_assert(weight_steps_valid(), "neighbouring nice levels must differ by a factor of 1.2 to 1.3");
+static_assert(sched_prio_to_weight[NICE_TO_PRIO(0) - MAX_RT_PRIO] ==
+                  (1 << (NICE_0_LOAD_SHIFT - SCHED_FIXEDPOINT_SHIFT)),
+              "the nice-0 weight must be 1024");
+
+// 2^32 / weight, rounded either way, so that divisions by a weight become
+// multiplications.
+constexpr u32 sched_prio_to_wmult[NICE_WIDTH] = {
     /* -20 */ 48388,     59856,     76040,     92818,     118348,
     /* -15 */ 147320,    184698,    229616,    287308,    360437,
     /* -10 */ 449829,    563644,    704093,    875809,    1099582,
@@ -30,10 +49,34 @@
     /*  15 */ 119304647, 148102320, 186737708, 238609294, 286331153,
 };
 
+// Whether inv_weight is 2^32 / weight, rounded down or up: their product
+// then misses 2^32 by less than one weight.
+static constexpr bool inverse_matches(u64 weight, u32 inv_weight)
+{
+    u64 product = weight * inv_weight;
+    u64 target = 1ULL << 32;
+    u64 miss = product > target ? product - target : target - product;
+    return miss < weight;
+}
+
+static constexpr bool inverse_table_valid()
+{
+    for (int i = 0; i < NICE_WIDTH; i++)
+        if (!inverse_matches(sched_prio_to_weight[i], sched_prio_to_wmult[i]))
+            return false;
+    return true;
+}
+static_assert(inverse_table_valid(), "each inverse must be 2^32 / weight of its nice level");
+static_assert(inverse_matches(WEIGHT_IDLEPRIO, WMULT_IDLEPRIO), "the idle inverse must be 2^32 / weight");
+
 sched_load_weight sched_prio_load_weight(int policy, int static_prio)
 {
     if (idle_policy(policy))
         return {(unsigned long)WEIGHT_IDLEPRIO << SCHED_FIXEDPOINT_SHIFT, WMULT_IDLEPRIO};
+    // the nice range covers the tables exactly, first entry to last
+    static_assert(NICE_TO_PRIO(MIN_NICE) - MAX_RT_PRIO == 0, "the lowest nice value must be entry 0");
+    static_assert(NICE_TO_PRIO(MAX_NICE) - MAX_RT_PRIO == NICE_WIDTH - 1,
+                  "the highest nice value must be the last entry");
     int idx = static_prio - MAX_RT_PRIO;
     return {(unsigned long)sched_prio_to_weight[idx] << SCHED_FIXEDPOINT_SHIFT, sched_prio_to_wmult[idx]};
 }
